The ui bench accepts an --xtream argument whose sizes are not proper counts: a mistyped or empty size silently becomes 0, and a negative one lowers the printed total. Such an argument should be refused, so figures are not reported for an account nobody asked for.

In the `--xtream` branch, `parseAccount` splits the argument at commas and checks only that there are three parts. It then calls `toInt()` on each part without asking whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read, so a typing mistake is indistinguishable from a deliberate 0. The three numbers go straight into `account.xtream`, and `account.entries` is their sum, so a bad part changes both the generated account and the count that goes with the figures.

For example, `5000,2O00,300`, with a letter O in the second part, gives 5000 channels, 0 films and 300 series today, and `entries` is 5300. `1000,-10,20` gives `films` the value -10 and `entries` the value 1010, a total that matches no account that could be generated. With the conversion checked, both arguments make `parseAccount` return `std::nullopt`, just as an argument with two parts already does. `5000,2000,300` still gives the same sizes and an `entries` of 7300.

I put the reading of the three sizes into a small helper that returns an optional `XtreamSizes`, because `account.xtream` already has that type and the failure passes on naturally. Checking the sum instead would not help, since both bad examples have a positive sum. Requiring each size to be above zero would be too strict: `1000,0,0` is a sensible way to measure an account with channels alone, and it works as an argument today. So an explicit 0 stays valid, while an empty part, as in `1000,,300`, is refused. A number too large for an `int` also fails the conversion and is refused instead of becoming 0.

The helper does not judge the total, so `0,0,0` passes through it and is left to whatever `parseAccount` does with `entries` afterwards. A test should pin down that `5000,2000,300` and `1000,0,0` are accepted with their exact sizes, and that a misspelt, an empty and a negative part are each refused in any of the three positions. The caller probably turns the missing account into the usage exit code, as it must already do for a wrong number of parts.

@@ -59,6 +59,22 @@
     QString search;
 };
 
+// "LIVE,FILMS,SERIES" as sizes: three whole numbers, none below 0 (0 leaves that kind empty).
+std::optional<XtreamSizes> parseXtreamSizes(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    std::array<int, 3> counts {};
+    if (parts.size() != qsizetype(counts.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        bool isNumber = false;
+        counts[i] = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber || counts[i] < 0)
+            return std::nullopt;
+    }
+    return XtreamSizes { counts[0], counts[1], counts[2] };
+}
+
 std::optional<Account> parseAccount(const QStringList &args)
 {
     Account account;
@@ -67,10 +83,9 @@
         account.filter = QStringLiteral("canal");
         account.search = QStringLiteral("noticias");
     } else if (args.size() == 2 && args[0] == u"--xtream") {
-        const QStringList sizes = args[1].split(u',');
-        if (sizes.size() != 3)
+        account.xtream = parseXtreamSizes(args[1]);
+        if (!account.xtream)
             return std::nullopt;
-        account.xtream = XtreamSizes { sizes[0].toInt(), sizes[1].toInt(), sizes[2].toInt() };
         account.entries = account.xtream->live + account.xtream->films + account.xtream->series;
         account.filter = QStringLiteral("channel 7");
         account.search = QStringLiteral("title 7");
